The board state tests try several rules on one shape only. The cut test uses a landscape picture, and the fast collector and border wave tests use a 3 x 3 grid, where columns and rows cannot be told apart. The collector test also drops its piece at the exact screen centre. Code that mixes up columns and rows could pass all three.

Please make these three tests also cover shapes with unequal sides, both wide and tall. The cut test should also confirm where the pieces sit in the grid and in the border order. What is checked today must stay checked.

The three tests share one weakness: the shape they use is too regular to show a certain kind of mistake. A puzzle board is full of arithmetic on columns and rows, and the easiest slip is to use one count where the other belongs. On a 3 x 3 grid both counts are 3, so that slip changes nothing. I want the same rules exercised where the two counts differ, in both directions.

The fast collector test is the clearest case. Its picture is 120 x 120, its grid is 3 x 3 and it always drops the piece at column 1, row 1. The place it expects is c.x - 60 + 20 + 40, which is c.x, and the same sum gives c.y. The test's own comment says that this place is the screen centre. A collector that ignored the piece's column and row and compared every drop with the screen centre would therefore satisfy the present cases.

With a 4 x 3 grid and a 160 x 120 picture, the piece at column 2, row 1 belongs at c.x - 80 + 20 + 80, which is 20 px to the right of the centre, and at c.y - 60 + 20 + 40, which is c.y. With a 3 x 4 grid and a 120 x 160 picture, the piece at column 1, row 2 belongs at c.x and 20 px below the centre. Each of these moves exactly one axis away from the centre, so a failure points at the axis that is wrong.

For both new shapes I keep the two offsets that bracket the limit. An offset of (10, 5) is about 11.2 px and must be fixed, while (12, 5) is exactly 13 px and must not be. Using both matters here, because the error of interest is 20 px, which is larger than the limit. If the collector took the wrong place, the 11 px drop would most likely stay loose and the case would fail. The 13 px drop keeps the strict bound in view on the same shapes.

The check on the draw order also depends on the shape. Today it expects index 8, the last of nine pieces. On the new grids there are twelve pieces, so the last index is 11. I derive it from the columns and rows of the case, which still gives 8 for the 3 x 3 cases, so nothing is loosened there.

The cut test already uses a grid with unequal sides, but only from a 200 x 150 picture, so the columns always lie along the longer side. The min value is the number of pieces along the picture's shorter side. In a 150 x 200 picture that side is the width, so a min of 3 has to give 3 columns and 4 rows, and a min of 1, raised to two, has to give 2 columns and 3 rows. The landscape cases keep their expected 4 x 3 and 3 x 2.

I give the two pictures separate file names instead of writing one file over again inside the loop. A loader could probably remember an image by its name, and the test should not depend on whether it does. The case then carries the expected width and height, so the check on PictureSize covers y as well as x. The trace names the picture along with min, because min alone no longer identifies a case.

Counting pieces is not enough to catch a mix-up, because 4 x 3 and 3 x 4 both give twelve pieces and a border of ten. So after the size checks I look at the arrangement. The board documents grid as running row by row, which means that the piece at index i has column i % cols and row i / cols. At index 4, for example, the wide 4 x 3 cut must hold column 0, row 1, while the tall 3 x 4 cut must hold column 1, row 1. The border flag of each piece must be set exactly when the piece lies in the first or last column or row.

The border list is documented as clockwise from the top-left corner, and its four corners are enough to pin that walk down. For 4 x 3 they sit at border indices 0, 3, 5 and 8, and they must be the pieces at grid indices 0, 3, 11 and 8. A counter-clockwise list would put another piece at index 3, and a list with the side lengths swapped would miss the later corners. Checking the corners reads better than rebuilding the full ring in the test.

These lookups index into both vectors, so the two size checks in front of them have to stop the test when they fail. I turn them into ASSERT_EQ. They compare the same values as before, and a wrong size then gives a clear failure instead of an access out of range. The checks on drawOrder, regF and regBr stay.

The border wave test counts seven increases through the eight border pieces of a 3 x 3 grid. That result cannot tell a correct walk from one that computes the ring from the column count alone. A 4 x 3 grid has ten border pieces and needs nine increases, and a 3 x 5 grid has twelve and needs eleven. I first assert that the border list has the stated length, so that a wrong list is reported as such and not as a wrong wave.

I considered a table loop for the wave, with a new board for each shape, as the collector test does. That test replaces the board with one that it sets up by hand. The wave needs whatever the fixture prepares, possibly including the particle systems, whose pointers become null when a board is destroyed. Separate tests that share a helper on the BoardState fixture get a fully prepared board each time, and each shape appears by name in the results. The existing test keeps its name and its 3 x 3 grid.

The frame cap in that walk needs attention. It is 500 frames for eight pieces today. Longer rings may need more frames if the wave advances at a fixed pace, and I cannot infer that pace from the test. I scale the cap with the ring: 500 * border / 8 is still 500 for eight pieces, and it gives 625 for ten and 750 for twelve. The original test is therefore as strict as before, and a wave that never ends still fails.

All of this is test code, so the board's behaviour does not change. The expected values come from the documented order of grid and borderPieces, from the meaning of min and from the arithmetic that the tests already contain. What remains is to run the whole suite once, because the portrait cut and the non-square walks exercise combinations that these tests do not reach today.

@@ -14,7 +14,31 @@
 using GAME::PUZZLE_PIECES;
 using GAME::PUZZLE_PIECES_SYSTEM;
 
-class BoardState : public BoardTest {};
+class BoardState : public BoardTest {
+protected:
+    // Starts the border wave on a cols x rows grid and follows it to its end. The wave must walk
+    // through all `border` pieces of the outer ring. Call it once per test: the grid is made on
+    // the fixture's own fresh board.
+    void WalkBorderWave(int cols, int rows, int border) {
+        MakeGrid(cols, rows);
+        ASSERT_EQ(board->borderPieces.size(), static_cast<size_t>(border));
+        board->borderWave = 0;
+        int steps = 0, last = 0;
+        // The cap only stops a wave that never ends: 500 frames for a ring of eight pieces, and in
+        // proportion for longer rings.
+        const int cap = 500 * border / 8;
+        // borderWave counts up from 0 while it walks the border, then ends at -2. last is updated
+        // only while the wave is non-negative, so the final jump to -2 is not counted. A ring of n
+        // pieces gives n - 1 increases.
+        for (int i = 0; i < cap && board->borderWave >= 0; ++i) {
+            Frame(0.01f);
+            if (board->borderWave > last) ++steps;
+            if (board->borderWave >= 0) last = board->borderWave;
+        }
+        EXPECT_EQ(board->borderWave, -2);
+        EXPECT_EQ(steps, border - 1);
+    }
+};
 
 // Resetting the fixture's board destroys it, and all three particle pointers must read null
 // afterwards; while the board lives, none may be null.
@@ -29,21 +53,32 @@
 }
 
 TEST_F(BoardState, PictureIsCutWhenPlayStarts) {
-    // A 200 x 150 picture of one colour, so the cut depends only on the 4:3 shape and the piece
-    // count asked for.
-    ASSERT_NO_FATAL_FAILURE(testsupport::WritePng("picture.png", 200, 150, 0xFF336699u));
+    // A landscape and a portrait picture of one colour, so the cut depends only on the shape and
+    // the piece count asked for.
+    ASSERT_NO_FATAL_FAILURE(testsupport::WritePng("wide.png", 200, 150, 0xFF336699u));
+    ASSERT_NO_FATAL_FAILURE(testsupport::WritePng("tall.png", 150, 200, 0xFF336699u));
 
     struct Case {
+        const char* picture;
+        int w, h;
         int min;
         int cols, rows;
     };
-    // Fewer than two pieces on a side are raised to two.
-    for (const Case& k : {Case{3, 4, 3}, Case{1, 3, 2}}) {
-        SCOPED_TRACE(k.min);
+    // min counts the pieces along the shorter side: the rows of the wide picture, the columns of
+    // the tall one. Fewer than two pieces on a side are raised to two.
+    const Case cases[] = {
+        {"wide.png", 200, 150, 3, 4, 3},
+        {"wide.png", 200, 150, 1, 3, 2},
+        {"tall.png", 150, 200, 3, 3, 4},
+        {"tall.png", 150, 200, 1, 2, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.picture << ", min " << k.min);
         board.reset(new TestBoard);
         GAME::PUZZLE_PLAYER_PROFILE record;
-        board->Init("picture.png", k.min, 0, &record, false, 0.5f, 0);
-        EXPECT_EQ(board->PictureSize().x, 200);
+        board->Init(k.picture, k.min, 0, &record, false, 0.5f, 0);
+        EXPECT_EQ(board->PictureSize().x, k.w);
+        EXPECT_EQ(board->PictureSize().y, k.h);
         board->DrawGrid(0xFFFFFFFFul, 1, 0);
         // State 2 starts play. The first frame moves to 3 and the second to 4, and the grid is
         // checked only after that.
@@ -55,11 +90,29 @@
         EXPECT_EQ(board->cols, k.cols);
         EXPECT_EQ(board->rows, k.rows);
         const size_t n = static_cast<size_t>(k.cols * k.rows);
-        EXPECT_EQ(board->grid.size(), n);
+        ASSERT_EQ(board->grid.size(), n);
         EXPECT_EQ(board->drawOrder.size(), n);
         // The border is the outer ring of cells: 4 x 3 gives 2 * (4 + 3 - 2) = 10 pieces, and 3 x
-        // 2 gives 6. regF starts as one per piece, since every piece is still loose.
-        EXPECT_EQ(board->borderPieces.size(), static_cast<size_t>(2 * (k.cols + k.rows - 2)));
+        // 2 gives 6.
+        ASSERT_EQ(board->borderPieces.size(), static_cast<size_t>(2 * (k.cols + k.rows - 2)));
+        // The grid runs row by row, and exactly the pieces of the outer ring are border pieces.
+        for (int i = 0; i < k.cols * k.rows; ++i) {
+            SCOPED_TRACE(i);
+            const PUZZLE_PIECES* p = board->grid[static_cast<size_t>(i)];
+            const int col = i % k.cols, row = i / k.cols;
+            EXPECT_EQ(p->col, col);
+            EXPECT_EQ(p->row, row);
+            EXPECT_EQ(p->border, col == 0 || col == k.cols - 1 || row == 0 || row == k.rows - 1);
+        }
+        // The border list runs clockwise from the top-left corner, so its corners come in the
+        // order top left, top right, bottom right, bottom left.
+        const size_t across = static_cast<size_t>(k.cols - 1);
+        const size_t down = static_cast<size_t>(k.rows - 1);
+        EXPECT_EQ(board->borderPieces[0], board->grid[0]);
+        EXPECT_EQ(board->borderPieces[across], board->grid[across]);
+        EXPECT_EQ(board->borderPieces[across + down], board->grid[n - 1]);
+        EXPECT_EQ(board->borderPieces[2 * across + down], board->grid[n - 1 - across]);
+        // regF starts as one per piece, since every piece is still loose.
         EXPECT_EQ(board->regF, k.cols * k.rows);
         EXPECT_EQ(board->regBr, 2 * (k.cols + k.rows - 2));
     }
@@ -115,15 +168,21 @@
 TEST_F(BoardState, FastCollectorFixesOnlyUprightPiecesNearTheirPlace) {
     struct Case {
         const char* what;
+        int cols, rows;
+        int col, row;  // the piece that is dropped
         int trt;
         int dx, dy;
         bool fixed;
     };
     const Case cases[] = {
-        {"exactly there", 0, 0, 0, true},
-        {"11 px off", 0, 10, 5, true},
-        {"13 px off: a third of 40 is 13", 0, 12, 5, false},
-        {"turned", 1, 1, 1, false},
+        {"exactly there", 3, 3, 1, 1, 0, 0, 0, true},
+        {"11 px off", 3, 3, 1, 1, 0, 10, 5, true},
+        {"13 px off: a third of 40 is 13", 3, 3, 1, 1, 0, 12, 5, false},
+        {"turned", 3, 3, 1, 1, 1, 1, 1, false},
+        {"wide grid, 11 px off", 4, 3, 2, 1, 0, 10, 5, true},
+        {"wide grid, 13 px off", 4, 3, 2, 1, 0, 12, 5, false},
+        {"tall grid, 11 px off", 3, 4, 1, 2, 0, 10, 5, true},
+        {"tall grid, 13 px off", 3, 4, 1, 2, 0, 12, 5, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -131,19 +190,22 @@
         // is set to play before the grid is made.
         board.reset(new TestBoard);
         board->state = 4;
-        MakeGrid(3, 3, 40);
+        MakeGrid(k.cols, k.rows, 40);
         GAME::PUZZLE_PLAYER_PROFILE record;
         record.FastCollector = 1;
         board->settings = &record;
-        // A 120 x 120 picture drawn at half size: places use its own pixels.
-        board->pictureSprite = new JSPRITE(fake.MakeTexture(120, 120));
+        // A picture of 40 px a cell, drawn at half size: places use its own pixels.
+        const int w = 40 * k.cols, h = 40 * k.rows;
+        board->pictureSprite = new JSPRITE(fake.MakeTexture(w, h));
         board->pictureSprite->SetSize(0.5f, 0.5f);
         const JST::iPOINT c = PUZZLE_PIECES_SYSTEM::ScreenCentre();
-        // The picture spans its own 120 px, centred on the screen, despite the 0.5 scale. Its left
-        // edge is c.x - 60, and column 1's centre lies a cell and a half further on, so px and py
-        // equal the screen centre.
-        const int px = c.x - 60 + 20 + 40, py = c.y - 60 + 20 + 40;  // the centre piece's place
-        PUZZLE_PIECES* p = Piece(1, 1);
+        // The picture spans its own w x h px, centred on the screen, despite the 0.5 scale. A
+        // cell's centre lies half a cell past the cell's start. The 3 x 3 grid's middle piece
+        // belongs at the screen centre, the wide grid's piece 20 px right of it and the tall
+        // grid's piece 20 px below it.
+        const int px = c.x - w / 2 + 20 + 40 * k.col;
+        const int py = c.y - h / 2 + 20 + 40 * k.row;
+        PUZZLE_PIECES* p = Piece(k.col, k.row);
         p->trt = k.trt;
         Place(p, static_cast<float>(px + k.dx), static_cast<float>(py + k.dy));
         MoveMouse(px + k.dx, py + k.dy);
@@ -155,8 +217,8 @@
         if (k.fixed) {
             EXPECT_EQ(p->GetPosX(), px);
             EXPECT_EQ(p->GetPosY(), py);
-            // A fixed piece goes to the back of the nine-piece draw order.
-            EXPECT_EQ(IndexOf(p), 8);  // sent behind the loose pieces
+            // A fixed piece goes to the back of the draw order.
+            EXPECT_EQ(IndexOf(p), k.cols * k.rows - 1);  // sent behind the loose pieces
         }
     }
 }
@@ -193,19 +255,15 @@
 }
 
 TEST_F(BoardState, BorderWaveWalksTheBorderOnceAndEnds) {
-    MakeGrid(3, 3);
-    board->borderWave = 0;
-    int steps = 0, last = 0;
-    // borderWave counts up from 0 while it walks the border, then ends at -2. last is updated only
-    // while the wave is non-negative, so the final jump to -2 is not counted. Eight pieces give
-    // seven increases.
-    for (int i = 0; i < 500 && board->borderWave >= 0; ++i) {
-        Frame(0.01f);
-        if (board->borderWave > last) ++steps;
-        if (board->borderWave >= 0) last = board->borderWave;
-    }
-    EXPECT_EQ(board->borderWave, -2);
-    EXPECT_EQ(steps, 7);  // through the eight border pieces
+    WalkBorderWave(3, 3, 8);
+}
+
+TEST_F(BoardState, BorderWaveWalksTheWholeBorderOfAWideGrid) {
+    WalkBorderWave(4, 3, 10);
+}
+
+TEST_F(BoardState, BorderWaveWalksTheWholeBorderOfATallGrid) {
+    WalkBorderWave(3, 5, 12);
 }
 
 TEST_F(BoardState, AGroupIsDrawnShadowsFirstSoNoShadowFallsOnItsOwnPieces) {
